When the head of a vCard property cannot be read, because a quoted parameter value is never closed, the colon is missing, or a rare line has no end to its name, the result is just "no property". Somebody whose contact loses its name or number cannot tell which head was given up or why. With DIALSHEET_TRACE_HEADS set to something non-empty in the environment, please report those cases on stderr with the reason and the position or size, and the property name where there is one. Parameter and value text must stay out of the report. Without the variable, nothing is printed, and results are the same either way.

`read_parameters` has two ways to give up, and both return `kNoProperty`. One is reaching `size` before a colon outside quotes ends the parameters. The other is `std::memchr` finding no closing quote for a quoted value. `read_rare_head` reduces this further, because it returns only `is_property(head)`. At that point the reason and the position are lost, although the code knew both a moment earlier.

Take the 18-byte line `TEL;TYPE="home:555`. The quote opens at offset 9, and the colon at offset 14 counts as part of the quoted value. Today the result is `kNoProperty` and nothing else. With tracing on, the result is the same, and stderr also gets `dialsheet: head of "TEL" not read: unclosed quote, offset 9 of 18`. That is enough to find the faulty character in the vCard.

The second example is `N;CHARSET=UTF-8`, which is 15 bytes long and has no colon. Today this also ends in a bare `kNoProperty`. With tracing on, the report is `dialsheet: head of "N" not read: no ":" outside quotes, offset 15 of 15`. The two offsets are equal, which shows that the scan ran to the end of the bytes it was given. The two messages therefore separate a quoting mistake from a missing colon.

I report at the points of failure because only there are the reason and `at` still known. Returning a reason code to the callers would mean changing `PropertyHead` or the signatures, which other files rely on. `logical_lines.cpp` calls `read_rare_head` in several places and uses the bool it returns. A report on the side leaves that contract alone.

The switch is an environment variable rather than a compile-time macro. A person with a problematic vCard can then use the program they already have, with no special build. The variable is read once, into a function-local static, so `std::getenv` is not called for every rejected head. When tracing is off, a rejected head costs at most two calls to functions marked `DIALSHEET_RARE`, each with a test of that flag. A head whose parameters are read successfully gains only a copy of `at` into `name_size`.

Privacy decides what a report may contain. With an unclosed quote, the bytes after it can include a telephone number, as the first example shows. I therefore print only the bytes before the first parameter, which are the name and any group in front of it. `at` moves on during the loop, so `read_parameters` has to save its starting value in `name_size`. A rare line without any name end gets no text at all, only its size, since its bytes could be anything.

The name itself also needs care, because a damaged file can put odd bytes in the group. Bytes outside the range from space to `~` are shown as `?`, so control characters do not reach the terminal. At most 32 bytes are shown. I keep the last 32 rather than the first, because the property name comes after its group, and a leading `...` marks the cut.

`read_rare_head` needs a report of its own for a line whose name never ends, since such a line probably never reaches `read_parameters`. It must not repeat what `read_parameters` has already said. A head that fails inside the parameters contains a `;`, so I report there only when the line has no `;`. A line with a `:` but no `;` has a name that the colon ends, and so it should already have been read as a property. This depends on how `read_head` finds the end of the name, which should be checked together with the new condition.

One limit has to be stated in the comment. A head may simply go on past the bytes given, for example on a folded line, and the caller probably tries again after joining more of it. The trace then reports a failure that is later made good. Hiding such cases would need knowledge that only the caller has, so each report gives the number of bytes it refers to, and the reader can compare it with a later attempt.

A test should run the two example lines in a process started with the variable set, and compare stderr with the exact messages. It needs its own process because the variable is read only once. It should also check that the text after the quote does not appear, that a group longer than 32 bytes is cut at the front, and that a rare line without `;` or `:` gives exactly one report. With the variable unset or empty, stderr should stay empty. In both modes, `kNoProperty` and the false from `read_rare_head` should come back as they do now.

@@ -1,7 +1,10 @@
 #include "property_head.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "inlining.h"
 #include "line_end.h"
 #include "text_case.h"
 
@@ -42,6 +45,49 @@
   }
 }
 
+// Whether heads that are given up are told of on stderr: asked for by a
+// DIALSHEET_TRACE_HEADS in the environment that is not empty. Looked up once.
+bool is_tracing_heads() {
+  static const bool tracing = [] {
+    const char* asked = std::getenv("DIALSHEET_TRACE_HEADS");
+    return asked != nullptr && asked[0] != '\0';
+  }();
+  return tracing;
+}
+
+// The most bytes of a name, with the group before it, that a trace shows.
+constexpr std::size_t kTracedName = 32;
+
+// Tells why the head that starts with the name_size bytes of its name was
+// given up, and at which of the size bytes of its line. Nothing past the
+// name is shown, as it may be somebody's name or number. A head that only
+// goes on past the bytes given is told of too, though it may be read later
+// with more of them.
+DIALSHEET_RARE void trace_head(const char* why, const char* line, std::size_t name_size, std::size_t at,
+                               std::size_t size) {
+  if (!is_tracing_heads()) {
+    return;
+  }
+  // The end of a long name is kept, as the group comes first.
+  const std::size_t shown = name_size < kTracedName ? name_size : kTracedName;
+  const char* from = line + (name_size - shown);
+  char name[kTracedName + 1];
+  for (std::size_t i = 0; i < shown; ++i) {
+    name[i] = from[i] >= ' ' && from[i] <= '~' ? from[i] : '?';
+  }
+  name[shown] = '\0';
+  std::fprintf(stderr, "dialsheet: head of \"%s%s\" not read: %s, offset %zu of %zu\n",
+               shown < name_size ? "..." : "", name, why, at, size);
+}
+
+// Tells of a line given up because nothing ends its name. One with a ";" got
+// as far as its parameters, and read_parameters has told of it.
+DIALSHEET_RARE void trace_endless_name(const char* line, std::size_t size) {
+  if (is_tracing_heads() && std::memchr(line, ';', size) == nullptr) {
+    std::fprintf(stderr, "dialsheet: head not read: no \";\" or \":\" in %zu bytes\n", size);
+  }
+}
+
 constexpr std::size_t kNoEquals = static_cast<std::size_t>(-1);
 
 // Where the plain bytes of a parameter from from on end: the first ";",
@@ -77,18 +123,21 @@
 PropertyHead read_parameters(const char* line, std::size_t size, std::size_t at, PropertyKind kind) {
   PropertyHead head{};
   head.kind = kind;
+  const std::size_t name_size = at;
   while (line[at] == ';') {
     const std::size_t start = ++at;
     std::size_t equals = kNoEquals;
     for (;;) {
       at = static_cast<std::size_t>(parameter_stop(line + at, line + size) - line);
       if (at == size) {
+        trace_head("no \":\" outside quotes", line, name_size, at, size);
         return kNoProperty;
       }
       if (line[at] == '"') {
         // A quoted value hides its ";", ":" and "=".
         const void* close = std::memchr(line + at + 1, '"', size - at - 1);
         if (close == nullptr) {
+          trace_head("unclosed quote", line, name_size, at, size);
           return kNoProperty;
         }
         at = static_cast<std::size_t>(static_cast<const char*>(close) - line) + 1;
@@ -107,7 +156,11 @@
 
 bool read_rare_head(const char* line, std::size_t size, std::size_t in_view, PropertyHead& head) {
   head = read_head(line, size, in_view);
-  return is_property(head);
+  if (!is_property(head)) {
+    trace_endless_name(line, size);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace dialsheet
